Key combinations are awkward to script. A line such as press Alt+F4 is refused as an unknown key, so one shortcut takes a down, a press and an up on separate lines, and a forgotten up leaves the modifier held. Let the key commands take several keys joined by +, as in press Ctrl+Shift+Left. The keys should go down in the order written and come up in reverse. The + key itself must stay usable, alone or as in Ctrl++. An unknown or repeated key should fail with a message that names it.

The key branch of ParseInputScript trims what follows the verb and hands the whole of it to KeyByName as one name. If that gives 0, the line fails as an unknown key. Otherwise the branch adds one Down when verb->down is set and one Up when verb->up is set. A command line can therefore concern exactly one key, while players use shortcuts that involve two or three.

With the present lines, press Alt+F4 looks up the string Alt+F4, finds no such key and fails with "unknown key 'Alt+F4'". To get the effect, the script has to say down Alt, press F4 and up Alt on three lines. With the new lines the same text splits into Alt and F4, and the commands are Down VK_MENU, Down VK_F4, Up VK_F4, Up VK_MENU, all recorded against the one script line.

I put the splitting in a helper, KeysByName, beside the verb table, and leave KeyByName to judge one name at a time. Teaching KeyByName itself about + would not work, because it returns a single virtual key. A separate chord verb is possible too, but the verbs already differ only in their down and up flags and their form. Looping over the keys under those same flags gives each verb the combination without a new row. down Ctrl+Shift then holds both keys, up Ctrl+Shift releases them, and the sys and plain verbs pass their form on for every key in the list.

The release order matters. The script header describes AsKeyboard as sending a system key while the script holds Alt, so F4 has to come up before Alt for its up to be worded like its down. Walking the keys backwards for the ups gives that, and it is also how a person lets go of a shortcut. For up on its own I keep the same reversed order, so that down Alt+F4 followed by up Alt+F4 adds the same key commands as press Alt+F4.

The separator is also a key, so a plain split at every + would break press +, which should keep its meaning. I search for the separator from one character past the start of each name, which means that a + standing first in a name is taken as the name. The text + is thus still a single name, and Ctrl++ reads as Ctrl and then +. A trailing separator, as in Ctrl+, leaves an empty name and fails. I do not trim around the separator, so Ctrl + A with spaces is still refused, as it is now.

Naming a key twice, as in a+a, would give two downs in a row and then two ups, which is almost certainly a typing mistake, so I refuse it. The comparison is on the virtual key rather than the spelling, so Ctrl+ctrl should be caught as well. It also keeps the key list short however long the line is, since a list without repeats cannot outgrow the set of virtual keys. The check uses std::find, which needs the algorithm header.

A failure inside a combination should point at the culprit. press Ctrl+F13 gives "unknown key 'F13' in 'Ctrl+F13'", whereas a lone press F13 still gives "unknown key 'F13'" word for word. Lines with a single key add the same commands in the same order as before, so the recordings that the tests parse back should be unaffected. Each down and up still goes through add, so whatever limits it applies count every key of a combination.

Tests should pin the four commands and their order for press Alt+F4, and check that down and up on a combination add only their own half. They should check that press + adds one down and one up, and that Ctrl++ resolves to two keys. On the failing side, Ctrl+, Ctrl+F13 and a+a should each return false, with the message naming the key where there is one.

@@ -11,6 +11,7 @@
 #include "platform/keyboard_layout.h"
 #include "platform/png.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -102,7 +103,8 @@
   TScriptCommand::Form form;
 };
 // down and up word a key as a keyboard would, keydown and keyup always as plain keys, and sysdown
-// and sysup always as system keys; press posts both a down and an up.
+// and sysup always as system keys; press posts both a down and an up. Each takes one key or several
+// joined by +.
 constexpr KeyVerb kKeyVerbs[] = {
     {"down", true, false, TScriptCommand::AsKeyboard},
     {"up", false, true, TScriptCommand::AsKeyboard},
@@ -112,6 +114,32 @@
     {"sysdown", true, false, TScriptCommand::System},
     {"sysup", false, true, TScriptCommand::System},
 };
+
+// Reads one key, or several joined by + such as Alt+F4, into keys in the order written. On failure
+// why says which name is wrong.
+bool KeysByName(const std::string& names, std::vector<int>& keys, std::string& why) {
+  size_t at = 0;
+  while (true) {
+    // The search starts one past the name's first character, so a + that begins a name is the key
+    // itself: "+" is one key, and "Ctrl++" is Ctrl and +.
+    const size_t plus = names.find('+', at + 1);
+    const std::string name =
+        names.substr(at, plus == std::string::npos ? std::string::npos : plus - at);
+    const int vk = KeyByName(name);
+    if (!vk) {
+      why = "unknown key '" + name + "'";
+      if (name != names) why += " in '" + names + "'";
+      return false;
+    }
+    if (std::find(keys.begin(), keys.end(), vk) != keys.end()) {
+      why = "key '" + name + "' is repeated in '" + names + "'";
+      return false;
+    }
+    keys.push_back(vk);
+    if (plus == std::string::npos) return true;
+    at = plus + 1;
+  }
+}
 
 } // namespace
 
@@ -170,12 +198,16 @@
         return fail("wait needs a number of frames, not '" + n + "'");
       if (!add(TScriptCommand::Wait, frames)) return false;
     } else if (verb) {
-      std::string name = Trim(rest);
-      int vk = KeyByName(name);
-      if (!vk) return fail("unknown key '" + name + "'");
-      if (verb->down && !add(TScriptCommand::Down, static_cast<uint32_t>(vk), verb->form))
-        return false;
-      if (verb->up && !add(TScriptCommand::Up, static_cast<uint32_t>(vk), verb->form)) return false;
+      std::vector<int> keys;
+      std::string why;
+      if (!KeysByName(Trim(rest), keys, why)) return fail(why);
+      // Keys come up in reverse, so a key pressed under Alt is released while Alt is still held.
+      if (verb->down)
+        for (auto vk = keys.begin(); vk != keys.end(); ++vk)
+          if (!add(TScriptCommand::Down, static_cast<uint32_t>(*vk), verb->form)) return false;
+      if (verb->up)
+        for (auto vk = keys.rbegin(); vk != keys.rend(); ++vk)
+          if (!add(TScriptCommand::Up, static_cast<uint32_t>(*vk), verb->form)) return false;
     } else if (cmd == "capslock") {
       const std::string state = Trim(rest);
       if (state != "on" && state != "off")
